The checkpoint tests cover resuming and merging only in their simplest form. Every resumed render uses the default seed and breaks off once, and is compared only through 8-bit pictures. The successful merge adds two renders of equal length, lower seed first, and the unfit input of a merge always comes second. People split long renders less neatly. The tests should also cover another seed resumed twice, exact sums after resuming, unequal lengths, either input order, renders merged in twice, and checkpoints damaged in less obvious places.

These tests run the batch program as a user would and judge the files it leaves. What they say about resuming and merging is right but narrow: several wrong implementations would pass them, because the chosen inputs make the right and the wrong result coincide. I want inputs that separate the two, while expecting only what the present checks and the header of the checkpoint format already promise.

The resume tests come first. The uninterrupted render writes only pictures, so the comparison with the resumed one goes through snapshots. A snapshot stores each averaged channel as one byte, so two sums that differ slightly usually give the same byte. For example, averages of 0.5000 and 0.5001 scale by 255.9 to 127.95 and about 127.98, and both are stored as 127. A resume that loses a little precision could therefore stay unnoticed.

The cure is to let the uninterrupted render write a checkpoint as well and to compare the two checkpoints. I compare passes, snapshot exponent, seeds, the generator flag and every float of the sums, exactly. Both runs use one worker, so they should add the same samples in the same order, and a tolerance would only hide the error I am looking for. The SIGTERM test gets the same comparison, which matters more there because the pass at which the stop lands varies from run to run.

I considered comparing the checkpoint files byte for byte and decided against it. The file holds the generator's words and an index, where index 624 means that the next draw regenerates first. The same position in the sequence can therefore be written as the end of one block or the start of the next. A correct program could differ there, so I leave the words out and rely on the sums, which would diverge if the generator went on from the wrong place.

The second gap is the seed. The existing resumed renders give no `--seed`, so they run from seed 0, which is also the default. If a resume wrote the default seed into the file instead of keeping the stored one, the result would still be 0 and look correct. With seed 7 the two outcomes differ: a correct resume leaves the seed list at 7, a careless one leaves 0. The error would matter later, since merging relies on the recorded seeds to recognise duplicates.

I combine that seed with a second break. The render goes to pass 1, is resumed to 3, then resumed again to 5, and is compared with 5 passes made in one run. The second resume starts from a file that was itself written by a resumed render, and from a pass that is no power of two. Snapshots 2, 4 and 5 are all written by the resumed parts, so I compare those. The passes are few because this test also runs under the sanitizers.

The successful merge has a similar coincidence. Both inputs hold 2 passes, so the expected total of 4 is the sum of the two counts but also twice the first count. With 2 and 1 passes, adding gives 3 and doubling the first gives 4, so the check on `passes` tells them apart. The picture is then named 3.bmp and its divisor is 3, which also exercises a total that is no power of two.

I turn that test into a parameterised one instead of copying its body. The three cases are equal lengths, unequal lengths, and the higher seed named first. The check that each merged sum equals `a.sums[i] + b.sums[i]` holds in either order, because one float addition is commutative. Three inputs would need a rounding tolerance, since the order of two additions can change the last bit, so I stay with pairs.

The order of the merged seed list needs care. Today the inputs are given as 0 and 1 and the list is expected to be exactly 0, 1, and I keep that check as strict as it is. When the higher seed comes first, the program may keep the command line's order or sort the list, and nothing I know of settles which. I therefore sort a copy in that case alone, and a missing or repeated seed still fails.

Next is a render that has already gone into a merge. The format's description says that a merged checkpoint lists the seed of each run once, so adding seed 0 or seed 1 to a file that holds both must not succeed. I try each of the two, because a program that looked only at the first seed in the list would miss seed 1. I expect status 2 and no new file, but I do not fix the message, as its wording for a merged input still has to be checked.

The present same-seed refusal uses two files with identical bytes, so a program that compared file contents would pass it. I add a case in which one bit of one sum differs and the checksum is correct again. The flipped byte at half the file size is the lowest byte of a float, so the number stays ordinary. The message should still say that both files were rendered from seed 0.

The damage cases are coarse as well. The truncated file loses half its length, 1574136 of 3148272 bytes, which even a rough size check would notice. A file short by one byte should be refused with 3148271 bytes of the 3148272 it should have. I also flip a bit in a generator word and one in the stored checksum itself; both must give the corrupt message. A wrong generator word is the worst of these, because the render would go on and look plausible while drawing other samples.

For merges, the unfit file is always the second input today. I run each case in both positions, so the message has to name the unfit file wherever it stands. I also add the corrupt case, which only the resume suite has so far. Afterwards the unfit file must still hold its bytes, because the listing of names alone would not reveal that it had been rewritten.

No check gets weaker: the equal-length merge still expects 4 passes, seeds 0 and 1, and a single picture named 4.bmp. The cost is some more short renders, mostly of one to five passes, plus a checkpoint from the two uninterrupted runs. The one visible change for somebody filtering tests by name is that the successful merge now belongs to a parameterised suite, so its full name differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -60,6 +61,29 @@
     Checkpoint checkpoint;
     EXPECT_EQ(ReadCheckpoint(file.c_str(), checkpoint), "") << file;
     return checkpoint;
+}
+
+// Renders with one worker, so that two runs meant to match draw their samples in the same order.
+// What sets a run apart, such as --seed, --checkpoint or --resume, goes into extra.
+Ran Render(const std::string& passes, const std::string& dir,
+           const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--workers", "1", "--passes", passes, "--dir", dir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunKiruneBatch(args);
+}
+
+// A snapshot is rounded to bytes, so sums that differ slightly can still give equal pictures; here
+// the sums themselves have to be equal. The generator's words are not compared, as one place in
+// its sequence can be stored as the end of a block or as the start of the next.
+void ExpectSameRender(const Checkpoint& resumed, const Checkpoint& whole) {
+    EXPECT_EQ(resumed.passes, whole.passes);
+    EXPECT_EQ(resumed.snapshotExponent, whole.snapshotExponent);
+    EXPECT_EQ(resumed.seeds, whole.seeds);
+    EXPECT_EQ(resumed.hasGenerator, whole.hasGenerator);
+    ASSERT_EQ(resumed.sums.size(), whole.sums.size());
+    for (size_t i = 0; i < whole.sums.size(); ++i) {
+        ASSERT_EQ(resumed.sums[i], whole.sums[i]) << "sum " << i;
+    }
 }
 
 // Lists bare names, without going into subdirectories. The set makes the result independent of the
@@ -142,8 +166,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("pass " + all + " of " + all), std::string::npos) << run.output;
     EXPECT_EQ(Read(checkpoint).passes, WHOLE) << "written back where it came from";
-    run = RunKiruneBatch({"--workers", "1", "--passes", all, "--dir", whole.path.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = Render(all, whole.path.string(), {"--checkpoint", whole / "render.ck"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectSameRender(Read(checkpoint), Read(whole / "render.ck"));
 
     std::vector<std::string> after;  // the snapshots the resumed part wrote
     for (const std::string& name : KeptSnapshots(WHOLE)) {
@@ -154,6 +179,28 @@
     // An empty list would let the comparison pass without comparing a single file.
     ASSERT_FALSE(after.empty());
     ExpectSameFiles(parts, whole, after);
+}
+
+// The seed is given to the first part only. With the default seed 0, a resume that recorded the
+// default instead of the seed in the file would go unnoticed. The second resume starts from a file
+// that a resumed render wrote, at a pass that is no power of two.
+TEST(Checkpoint, ARenderOfAnotherSeedResumedTwiceStaysThatRender) {
+    ScratchDirectory parts, whole;
+    const std::string checkpoint = parts / "render.ck";
+    Ran run = Render("1", parts.path.string(), {"--seed", "7", "--checkpoint", checkpoint});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const char* total : {"3", "5"}) {
+        run = Render(total, parts.path.string(), {"--resume", checkpoint});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const Checkpoint reached = Read(checkpoint);
+        EXPECT_EQ(std::to_string(reached.passes), total);
+        EXPECT_EQ(reached.seeds, std::vector<uint32_t>{7}) << "after pass " << total;
+    }
+    run = Render("5", whole.path.string(), {"--seed", "7", "--checkpoint", whole / "render.ck"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectSameRender(Read(checkpoint), Read(whole / "render.ck"));
+    // 1.bmp is left out, as the first part wrote it before any resume.
+    ExpectSameFiles(parts, whole, {"2.bmp", "4.bmp", "5.bmp"});
 }
 
 // Stopped by a signal part-way: the checkpoint holds the pass the stop met,
@@ -189,8 +236,9 @@
     Ran run = RunKiruneBatch(
         {"--workers", "1", "--passes", all, "--resume", checkpoint, "--dir", parts.path.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    run = RunKiruneBatch({"--workers", "1", "--passes", all, "--dir", whole.path.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = Render(all, whole.path.string(), {"--checkpoint", whole / "render.ck"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectSameRender(Read(checkpoint), Read(whole / "render.ck"));
     std::vector<std::string> after;
     for (const std::string& name : KeptSnapshots(12)) {
         // If the stop came at pass 3, for instance, the snapshots of passes 4, 8 and 12 are
@@ -286,6 +334,14 @@
     ::testing::Values(
         Refusal{"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, "8",
                 "is truncated: 1574136 bytes of the 3148272 bytes it should have"},
+        Refusal{"one_byte_short", [](std::vector<uint8_t>& b) { b.pop_back(); }, "8",
+                "is truncated: 3148271 bytes of the 3148272 bytes it should have"},
+        // One of the generator's words, which start at 40: the render would go on and look
+        // plausible, but with other samples.
+        Refusal{"corrupt_generator", [](std::vector<uint8_t>& b) { b[40 + 4 * 100] ^= 1; }, "8",
+                "is corrupt: its checksum does not match its content"},
+        Refusal{"corrupt_checksum", [](std::vector<uint8_t>& b) { b.back() ^= 1; }, "8",
+                "is corrupt: its checksum does not match its content"},
         Refusal{"corrupt", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 4; }, "8",
                 "is corrupt: its checksum does not match its content"},
         Refusal{"another_version",
@@ -327,29 +383,41 @@
         << run.output;
 }
 
+// Two renders to merge, in the order in which the command line names them.
+// The seeds are always 0 and 1.
+struct PairToMerge {
+    const char* name;
+    uint32_t seeds[2];
+    int passes[2];
+};
+
+class MergeOfTwoSeeds : public ::testing::TestWithParam<PairToMerge> {};
+
 // The merged picture is the average of every sample of both renders: the
 // sums added, the passes added, tone-mapped as a render's preview is.
-TEST(Merge, AddsTheRendersOfTwoSeedsIntoOnePicture) {
-    ScratchDirectory scratch;
-    for (const char* seed : {"0", "1"}) {
-        const Ran run =
-            RunKiruneBatch({"--workers", "1", "--passes", "2", "--seed", seed, "--checkpoint",
-                            scratch / (std::string("seed") + seed + ".ck"), "--dir",
-                            scratch / (std::string("seed") + seed)});
+TEST_P(MergeOfTwoSeeds, AddsTheRendersIntoOnePicture) {
+    const PairToMerge& c = GetParam();
+    const int total = c.passes[0] + c.passes[1];
+    ScratchDirectory scratch;
+    const std::string inputs[2] = {scratch / "first.ck", scratch / "second.ck"};
+    for (int i = 0; i < 2; ++i) {
+        const Ran run = Render(std::to_string(c.passes[i]), scratch / "renders",
+                               {"--seed", std::to_string(c.seeds[i]), "--checkpoint", inputs[i]});
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
-    // The inputs are given in seed order, which is also the order expected in the merged list of
-    // seeds.
-    const Ran run =
-        RunKiruneBatch({"merge", "--out", scratch / "merged.ck", "--dir", scratch / "merged",
-                        scratch / "seed0.ck", scratch / "seed1.ck"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    const Checkpoint a = Read(scratch / "seed0.ck");
-    const Checkpoint b = Read(scratch / "seed1.ck");
+    const Ran run = RunKiruneBatch({"merge", "--out", scratch / "merged.ck", "--dir",
+                                    scratch / "merged", inputs[0], inputs[1]});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const Checkpoint a = Read(inputs[0]);
+    const Checkpoint b = Read(inputs[1]);
     const Checkpoint merged = Read(scratch / "merged.ck");
-    EXPECT_EQ(merged.passes, 4);
-    EXPECT_EQ(merged.seeds, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(merged.passes, total);
+    // Inputs given in seed order are listed in that order. With the higher seed first the list may
+    // be in either order, but it still has to hold each seed once.
+    std::vector<uint32_t> seeds = merged.seeds;
+    if (c.seeds[0] > c.seeds[1]) std::sort(seeds.begin(), seeds.end());
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{0, 1}));
     EXPECT_FALSE(merged.hasGenerator);
     ASSERT_EQ(merged.sums.size(), a.sums.size());
     for (size_t i = 0; i < merged.sums.size(); ++i) {
@@ -358,12 +426,43 @@
         ASSERT_EQ(merged.sums[i], a.sums[i] + b.sums[i]) << "sum " << i;
     }
 
-    // Only the picture of the total, 2 + 2 passes, is written; a merge has no pictures of earlier
-    // passes to give.
-    ASSERT_EQ(EntriesOf(scratch.path / "merged"), std::set<std::string>{"4.bmp"});
-    ExpectThePictureOfTheSums(ReadFileBytes(scratch / "merged/4.bmp"), merged.sums, 4);
-    EXPECT_NE(run.output.find("snapshot " + (scratch / "merged") + "/4.bmp"), std::string::npos)
+    // Only the picture of the total is written, 4.bmp for 2 + 2 passes; a merge has no pictures of
+    // earlier passes to give.
+    const std::string picture = std::to_string(total) + ".bmp";
+    ASSERT_EQ(EntriesOf(scratch.path / "merged"), std::set<std::string>{picture});
+    ExpectThePictureOfTheSums(ReadFileBytes(scratch / ("merged/" + picture)), merged.sums, total);
+    EXPECT_NE(run.output.find("snapshot " + (scratch / "merged") + "/" + picture),
+              std::string::npos)
         << run.output;
+}
+
+// With equal passes, the total is also twice the passes of the first input. Unequal ones tell the
+// two apart, and their total of 3 is no power of two.
+INSTANTIATE_TEST_SUITE_P(Cases, MergeOfTwoSeeds,
+                         ::testing::Values(PairToMerge{"equal_passes", {0, 1}, {2, 2}},
+                                           PairToMerge{"unequal_passes", {0, 1}, {2, 1}},
+                                           PairToMerge{"higher_seed_first", {1, 0}, {1, 2}}),
+                         [](const ::testing::TestParamInfo<PairToMerge>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A merged checkpoint lists the seed of each render in it, so neither of them can be added again.
+// Both are tried, as a look at the first seed alone would let the second through.
+TEST(Merge, RefusesARenderAlreadyMergedIn) {
+    ScratchDirectory scratch;
+    WriteFileBytes(scratch / "zero.ck", GoodCheckpoint());
+    Ran run = Render("1", scratch / "renders", {"--seed", "1", "--checkpoint", scratch / "one.ck"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = RunKiruneBatch({"merge", "--out", scratch / "merged.ck", "--dir", scratch / "merged",
+                          scratch / "zero.ck", scratch / "one.ck"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::set<std::string> before = scratch.Entries();
+    for (const char* again : {"zero.ck", "one.ck"}) {
+        run = RunKiruneBatch({"merge", "--out", scratch / "twice.ck", scratch / "merged.ck",
+                              scratch / again});
+        EXPECT_EQ(run.exitCode, 2) << again << ": " << run.output;
+        EXPECT_EQ(scratch.Entries(), before) << again;
+    }
 }
 
 // Renders of one seed draw the same samples, so adding them would double the pass count without
@@ -382,12 +481,32 @@
     EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"a.ck", "b.ck"}));
 }
 
-// The second input damaged, or of another version or image size: refused,
-// named, and nothing written.
+// Files of the same content could also be caught by comparing their bytes. Here one sum differs
+// and the checksum is right, so only the seed can give them away.
+TEST(Merge, RefusesOneSeedEvenWhenTheSumsDiffer) {
+    ScratchDirectory scratch;
+    std::vector<uint8_t> other = GoodCheckpoint();
+    ASSERT_FALSE(other.empty());
+    other[other.size() / 2] ^= 4;  // the lowest byte of a sum
+    Reseal(other);
+    const std::string file = scratch / "a.ck", differing = scratch / "b.ck";
+    WriteFileBytes(file, GoodCheckpoint());
+    WriteFileBytes(differing, other);
+    const Ran run = RunKiruneBatch({"merge", "--out", scratch / "merged.ck", file, differing});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(
+        run.output.find("'" + file + "' and '" + differing + "' were both rendered from seed 0"),
+        std::string::npos)
+        << run.output;
+    EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"a.ck", "b.ck"}));
+}
+
+// One input damaged, or of another version or image size: refused, named,
+// left as it was, and nothing written.
 class MergeOfAnUnfitInput : public ::testing::TestWithParam<Refusal> {};
 
-// The good file comes first, so the message has to name the second input rather than simply the
-// first one it was given.
+// The unfit file is given second and then first, so the message has to name the file at fault and
+// not simply the one in a fixed position.
 TEST_P(MergeOfAnUnfitInput, IsRefusedAndNamesIt) {
     ScratchDirectory scratch;
     std::vector<uint8_t> unfit = GoodCheckpoint();
@@ -400,15 +519,20 @@
     // write over the end of a shortened file.
     GetParam().damage(unfit);
     WriteFileBytes(scratch / "good.ck", GoodCheckpoint());
-    WriteFileBytes(scratch / "unfit.ck", unfit);
-    const Ran run = RunKiruneBatch(
-        {"merge", "--out", scratch / "merged.ck", scratch / "good.ck", scratch / "unfit.ck"});
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("kirune-batch merge: the checkpoint '" + (scratch / "unfit.ck") +
-                              "' " + GetParam().reason),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"good.ck", "unfit.ck"}));
+    const std::string good = scratch / "good.ck", bad = scratch / "unfit.ck";
+    WriteFileBytes(bad, unfit);
+    for (const bool unfitFirst : {false, true}) {
+        SCOPED_TRACE(unfitFirst ? "the unfit input first" : "the unfit input second");
+        const Ran run = RunKiruneBatch({"merge", "--out", scratch / "merged.ck",
+                                        unfitFirst ? bad : good, unfitFirst ? good : bad});
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find("kirune-batch merge: the checkpoint '" + bad + "' " +
+                                  GetParam().reason),
+                  std::string::npos)
+            << run.output;
+        EXPECT_TRUE(ReadFileBytes(bad) == unfit) << "the unfit input was changed";
+        EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"good.ck", "unfit.ck"}));
+    }
 }
 
 // For the truncated file the reason stops before the byte counts, as the message is searched for
@@ -417,6 +541,8 @@
     Cases, MergeOfAnUnfitInput,
     ::testing::Values(Refusal{"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); },
                               "", "is truncated"},
+                      Refusal{"corrupt", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 4; }, "",
+                              "is corrupt: its checksum does not match its content"},
                       Refusal{"another_version",
                               [](std::vector<uint8_t>& b) {
                                   PutU32At(b, 8, 2);
